FixedText promises a decimal point whatever locale the process has set, but its tests do not run it under a locale that writes a decimal comma. Cover that situation where such a locale is installed, because a comma in a coordinate would corrupt GPX and KML files.

FixedText is documented to give what "%.*f" gives in the C locale, even when the process has taken the user's locale, as a Qt program does. The existing coverage is the Values instantiation of FixedTextTest over kFixedCases. The file includes <cfloat> and <cmath> but not <clocale>, and a test program starts in the C locale, so those cases probably all run with a point as the separator. An implementation that simply called snprintf for finite values would pass them and still write commas on a user's machine.

The situation is a property of the process and not of one input, so another row in kFixedCases does not express it. I prefer a separate test that switches LC_NUMERIC, calls FixedText and switches back. Installing a custom numpunct facet in the global C++ locale would work on every machine, but it affects streams and leaves the printf family alone, so it would miss the likeliest mistake. LC_NUMERIC is enough, since only number formatting matters here.

Locale names differ between systems and may not be installed, so the test tries a few. A successful setlocale is not proof enough, because some C libraries accept a name and keep the point. The test therefore also asks localeconv for the separator, and it skips when no candidate gives a comma. The previous locale has to be restored before the skip and the expectations, so that neither path leaves a changed locale to later tests.

Two values are worth pinning down. For -22.5 with 6 decimals, a locale-dependent printf gives "-22,500000" under a German locale, and the present cases probably do not notice; the new test requires "-22.500000". For 1234567.25 with 2 decimals it requires "1234567.25", which also rules out the thousands separators that a stream using the user's locale could insert. Both values are exact in binary, so rounding plays no part. By its documented contract FixedText should already satisfy both expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -133,6 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, FixedTextTest, ::testing::ValuesIn(kFixedCases),
                          [](const ::testing::TestParamInfo<FixedCase>& c) { return c.param.name; });
 
+// A Qt program takes the user's locale, which may write a decimal comma; the files need a point.
+TEST(FixedText, KeepsThePointUnderALocaleWithADecimalComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        // Some C libraries accept any name but keep the point, so the separator is checked too.
+        decimalComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    const std::string negative = FixedText(-22.5, 6);
+    const std::string large = FixedText(1234567.25, 2);
+    // Restored before the skip and the checks, so that no other test sees the changed locale.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(negative, "-22.500000");
+    EXPECT_EQ(large, "1234567.25");
+}
+
 struct PositionCase {
     const char* name;
     float latitude;
